The handler catalogue is only checked for its number of entries. An extension typed in upper case or with a dot, or an extension, key or family that a second entry already uses, is accepted silently, although the first can never match and a repeat makes two entries collide. When the number is wrong, the process aborts with a message that does not say what is wrong. The catalogue should be refused on first use for these mistakes, and for an entry without extensions, with the reason on stderr. The present catalogue must keep loading as it does today.

The catalogue is a hand-edited table, and parse_catalogue is the only gate between it and the lookups. At its end it compares out.size() with 46 and aborts on a mismatch. That catches an entry lost in parsing and a row added without updating the number, but it says nothing about what the rows contain. The rule for extensions exists only as a comment in Entry: lower case and without a dot, because type_for_name compares them with a lowered extension. Nothing enforces that comment, so one slip while editing produces a row that loads and does not work.

Suppose someone edits the TIFF row and lists "TIF" as a further extension. The table still has 46 entries, so today the function returns the list as if all were well. The lowered extension of a file is "tif", which never equals "TIF", so that part of the row is dead. With the new check the process stops on first use of the catalogue and prints "checked fixed handler catalogue: tiff: extension has a dot or upper case: TIF". The mistake then shows in the first run that touches the catalogue, rather than as an onboarding prompt that never comes.

Repeats are the second kind of slip. As far as I know, the lookups return the first match in table order, so a key or extension listed in two entries would always go to the earlier one. A repeated family is worse, because the onboarding rows are keyed by family: two entries with the same content type would add up their opens and share one decision. The family is not always the content type, since PDF uses "pdf" and entries without a content type use their key. I therefore compare the result of family() and not the raw content_type field.

The count check stays, and it stays first. A row that lacks its key, label or extensions ends the parse loop early, so a short list is the sign of a parse failure, and it makes little sense to examine the rows of such a list. The present message, "checked fixed handler catalogue", does not tell the reader which number was found. If a row is added and the number is forgotten, the new text ends in "expected 46 entries, found 47", which points straight at the fix. I keep the old words as the beginning of the line, so anything that looks for them still finds them.

I considered checking the Entry array at compile time. The rows hold initializer_list members and the array is local to the function that renders the JSON, so that would mean restructuring the table. It would also check the input and not the HandlerType values that the lookups use, and family() is a run-time member function. Checking the parsed list is smaller and covers what is really served. An abort is still the right reaction, because the catalogue is fixed in the program: a fault in it is a programming error and not something a caller could handle.

catalogue_fault returns the first fault as text, or nothing, and refuse_catalogue prints the text and aborts. Separating them keeps the rules free of output and lets the count check share the same exit. Three std::set objects hold the keys, families and extensions seen so far. With 46 rows their cost is negligible, and the header for std::set is the only new include.

An entry with no extensions is also a fault, because no file name could reach it. An empty extension string is treated like a malformed one. The lower-case test uses ascii_lower, so it covers ASCII letters and nothing more, which matches the ASCII extensions I expect in this table.

The present rows have to pass every rule, and reading through them I find no repeated key, family or extension. The existing tests already load the catalogue: they expect 46 types, "x.yml" to give the yaml entry and "go" to have the family "go". If a row broke a rule, those tests would abort at once, so they pin the accepting side. The refusing side cannot be reached from a test through the fixed table, and I do not want to widen the interface for that.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <set>
 
 #include "contexts/reader/file_identity.hpp"
 #include "contexts/reader/knowledge_reader_store.hpp"
@@ -33,7 +34,9 @@
   const char* key;
   const char* label;
   // Lower case and without a dot, because type_for_name compares them with a lowered extension.
+  // An extension belongs to one entry only; catalogue_fault checks all of this.
   std::initializer_list<const char*> extensions;
+  // Also the family of the entry, "pdf" apart, so a repeated one would merge two histories.
   const char* content_type;
 };
 
@@ -109,8 +112,39 @@
   return doc.dump();
 }
 
+// The first mistake in the entries themselves, or none. A repeated key or extension would leave
+// the later entry out of reach under it, and entries of one family would share their counts and
+// decisions.
+std::optional<std::string> catalogue_fault(const std::vector<HandlerType>& catalogue) {
+  std::set<std::string> keys;
+  std::set<std::string> families;
+  std::set<std::string> extensions;
+  for (const auto& type : catalogue) {
+    if (!keys.insert(type.key).second) return type.key + ": key used twice";
+    if (!families.insert(type.family()).second) {
+      return type.key + ": family used twice: " + type.family();
+    }
+    if (type.extensions.empty()) return type.key + ": no extensions";
+    for (const auto& ext : type.extensions) {
+      if (ext.empty()) return type.key + ": empty extension";
+      if (ext.find('.') != std::string::npos || ascii_lower(ext) != ext) {
+        return type.key + ": extension has a dot or upper case: " + ext;
+      }
+      if (!extensions.insert(ext).second) return type.key + ": extension used twice: " + ext;
+    }
+  }
+  return std::nullopt;
+}
+
+// The table is part of the program, so a fault in it is a programming error and ends the process.
+[[noreturn]] void refuse_catalogue(const std::string& reason) {
+  std::fprintf(stderr, "checked fixed handler catalogue: %s\n", reason.c_str());
+  std::abort();
+}
+
 // Any failure, whether unparsable text or an entry lacking a key, ends in a short list and so in
-// the abort below, never in a partly filled catalogue.
+// the refusal below, never in a partly filled catalogue. A list of full length must also pass
+// catalogue_fault.
 std::vector<HandlerType> parse_catalogue() {
   auto doc = core::parse_json(catalogue_text());
   std::vector<HandlerType> out;
@@ -130,9 +164,9 @@
   // The table has 46 entries; adding or removing one means changing this number too, or the
   // process aborts on first use of the catalogue.
   if (out.size() != 46) {
-    std::fputs("checked fixed handler catalogue\n", stderr);
-    std::abort();
-  }
+    refuse_catalogue("expected 46 entries, found " + std::to_string(out.size()));
+  }
+  if (const auto fault = catalogue_fault(out)) refuse_catalogue(*fault);
   return out;
 }
 
